Icon colours can only be opaque today. svg_markup copies the colour text straight into the SVG fill or stroke attribute, and SVG has no alpha-first hex form, so a translucent tint written the way Qt writes it does not come out as intended. Please let the icon functions accept `#AARRGGBB` and `rgba(r, g, b, a)`, with the alpha given as a fraction, a percentage or a value up to 255, for filled and stroked icons alike. Faded icons could then use the same colour strings as style sheets. Any other colour text must keep producing exactly the markup it produces now.

svg_markup builds the attributes of the single path element, and it treats the colour as opaque text. In the filled branch the text goes into `fill="%1"`, and in the other branch it goes into `stroke="%1"`. Nothing between the parameter and the markup looks at what the text says, so whatever a caller passes is what the SVG parser has to understand.

That works for `#RRGGBB`, which Qt and SVG spell in the same way. It stops working with alpha. Qt writes a translucent colour as `#AARRGGBB`, with the alpha first, and Qt style sheets also take `rgba(r, g, b, a)`. SVG keeps opacity out of the paint value and expects it in `fill-opacity` or `stroke-opacity`. A reader that knows the newer CSS eight-digit form takes the last two digits as the alpha, which gives the wrong colour as well as the wrong opacity. Qt's own SVG module probably rejects the eight-digit text altogether.

Take "moon" with `#80D9B366`. The present markup contains `fill="#80D9B366" stroke="none"`, which no SVG reader takes as half-transparent gold. I want `fill="#D9B366" fill-opacity="0.502" stroke="none"` instead. For a stroked icon such as "check", the same colour should give `stroke="#D9B366" stroke-opacity="0.502"`, followed by the width and the round caps and joins as before.

The translation belongs in svg_markup, because the drawn forms all start from that text and icon_file hashes it. If I set the painter's opacity while drawing a pixmap instead, icon_file would still write a file with the unusable colour. The style sheet takes its chevrons and check marks from icon_file, so it would miss the feature. Handling the colour once in the markup covers both routes, and no signature has to change.

I split the work into reading the colour and writing the opacity. The reading step yields a small Tint value, which holds a colour text that SVG understands and an alpha from 0 to 255. The writing step turns that alpha into an attribute, or into an empty string when the alpha is 255. The two branches of svg_markup then differ only in the property name they pass, "fill" or "stroke".

For the hex form I let QColor do the parsing. A text of nine characters that starts with `#` can only be `#AARRGGBB` to QColor, and an invalid digit makes the result invalid. I take the alpha from the QColor object but keep the six colour digits as the caller wrote them. That way `#FFD9B366` gives the same markup as `#D9B366`, including the letter case, and icon_file arrives at the same file for both.

QColor does not read the `rgba(...)` notation, so that form needs a little parsing of its own. There must be exactly four comma-separated parts. The three channels are whole numbers from 0 to 255, and the alpha is a number that may end in a percent sign. I write the colour back in upper-case hex, so `rgba(217, 179, 102, 0.5)` becomes `#D9B366`, the same text that `#80D9B366` yields.

The scale of the alpha needs a rule, because people write both `0.5` and `128`. A value with a percent sign is measured against 100, a plain value up to 1 is a fraction, and a larger plain value is measured against 255. This matches how Qt style sheets treat the number, as far as I know. The one ambiguous input is a plain `1`, which I read as fully opaque, because that is its CSS meaning. Someone who really wants 1 out of 255 can write `#01` in front of the colour digits.

Both notations round to the same whole steps. The fraction 0.5 gives 127.5, which rounds to 128, and that is the `80` of the hex form. When written out, 128 / 255 is rounded to three decimals, which gives 0.502. Three decimals are enough, because neighbouring alpha values differ by about 0.0039 and therefore always get different texts. The existing decimal helper formats the number, so an alpha of 0 reads "0.0".

Text that fits neither notation goes through untouched. That covers six-digit hex and colour names, but also malformed input such as `rgba(300, 0, 0, 0.5)` or an alpha of `120%`. Clamping such values would be friendlier in one sense, but it would hide the mistake. For those texts the alpha stays at 255, no opacity attribute appears, and the markup has the same characters in the same order as today.

The memo keys need no change in their code. key_of puts in the colour exactly as the caller wrote it, and that text alone determines both the SVG colour and the alpha, so two different tints cannot share an entry. The cost is that two spellings of the same tint occupy two entries with equal images. Normalising the key would mean parsing the colour on every lookup, including hits during painting, and I don't think that is worth it. I note this in the comment above key_of.

On the file side, the digest is taken over the whole markup, so a translucent tint gets its own file name through the opacity attribute. Files for opaque colours keep their names, because their markup does not change. A file name for an eight-digit colour does change from what it would be now, which is right, since a file written earlier under the old name holds the unusable colour. The comment above the digest should mention opacity alongside colour and stroke width.

The callers I know of tint their icons with palette colours such as `muted`, `faint` and `accent`, and the style sheet passes `p.muted` and `p.on_accent` to icon_file. These are probably plain six-digit values, in which case those callers see no difference. If one of them already has an alpha part, its icon becomes translucent, which is the purpose of the change.

A test should pin the exact markup for one filled and one stroked icon with `#80D9B366`, and check that `rgba(217, 179, 102, 0.5)` and `rgba(217, 179, 102, 128)` give identical text. It should also check that `#FFD9B366` equals the six-digit result, that an alpha of 0 writes "0.0", and that an out-of-range channel leaves the text as it was. One pixel check on a rendered filled icon, looking for an alpha near 128 inside the shape, would confirm that the SVG renderer honours the attribute.

@@ -5,19 +5,27 @@
  * file paths are each kept in their own memo, keyed by everything that affects the result. The
  * memos have no lock and QPixmap belongs to the GUI thread, so call the drawing functions from
  * there.
+ *
+ * A colour is any text that SVG accepts, or one of the two translucent forms of Qt: #AARRGGBB and
+ * rgba(r, g, b, a). SVG keeps opacity in an attribute of its own, so svg_markup splits those two
+ * into an opaque colour and an opacity.
  */
 #include "ui/icons/icons.h"
 
 #include <QCache>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quorel::icons {
@@ -146,6 +154,90 @@
     return std::find(FILLED_ICONS.begin(), FILLED_ICONS.end(), name) != FILLED_ICONS.end();
 }
 
+// The alpha of an opaque colour; 0 is fully transparent.
+constexpr int FULL_ALPHA = 255;
+
+// A colour as SVG wants it: the paint without its alpha, and the alpha from 0 to FULL_ALPHA.
+struct Tint {
+    QString color;
+    int alpha = FULL_ALPHA;
+};
+
+// Reads #AARRGGBB, the form that QColor::name(QColor::HexArgb) writes. The six colour digits are
+// kept as written, so "#FFD9B366" gives the same markup as "#D9B366".
+std::optional<Tint> tint_from_hex(const QString& text) {
+    // Among the hex forms of QColor, only the one with alpha has nine characters.
+    if (text.size() != 9 || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor parsed(text);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return Tint{QLatin1Char('#') + text.mid(3), parsed.alpha()};
+}
+
+// One of the r, g and b parts of rgba(...): a whole number from 0 to 255.
+std::optional<int> channel_from(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The last part of rgba(...). "50%" is a percentage, a plain number up to 1 is a fraction, and a
+// larger one counts up to 255. A plain "1" is therefore opaque.
+std::optional<int> alpha_from(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const double limit = percent ? 100.0 : (value <= 1.0 ? 1.0 : 255.0);
+    // Written as a negated range, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= 0.0 && value <= limit)) {
+        return std::nullopt;
+    }
+    return int(std::lround(value / limit * FULL_ALPHA));
+}
+
+// Reads rgba(r, g, b, a) as style sheets spell it. The colour comes back as upper-case hex.
+std::optional<Tint> tint_from_rgba(const QString& text) {
+    const QLatin1String prefix("rgba(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    // Drops the five characters of the prefix and the closing bracket.
+    const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = channel_from(parts.at(0));
+    const std::optional<int> green = channel_from(parts.at(1));
+    const std::optional<int> blue = channel_from(parts.at(2));
+    const std::optional<int> alpha = alpha_from(parts.at(3));
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return Tint{QColor(*red, *green, *blue).name().toUpper(), *alpha};
+}
+
+// Text in neither translucent form, malformed values included, passes through unchanged as an
+// opaque colour.
+Tint tint_of(const QString& color) {
+    if (const std::optional<Tint> tint = tint_from_hex(color)) {
+        return *tint;
+    }
+    if (const std::optional<Tint> tint = tint_from_rgba(color)) {
+        return *tint;
+    }
+    return Tint{color, FULL_ALPHA};
+}
+
 // 1.7, 2.0, 2.6: the shortest decimal, with ".0" for whole numbers.
 QString decimal(double value) {
     // QString::number ignores the locale, so the separator is the dot that SVG requires. Fifteen
@@ -158,9 +250,21 @@
     return text;
 }
 
+// The fill-opacity or stroke-opacity attribute with a leading space, for example
+// ` fill-opacity="0.502"`. Empty for an opaque tint, whose markup needs no such attribute.
+QString opacity_attribute(const QString& property, int alpha) {
+    if (alpha >= FULL_ALPHA) {
+        return {};
+    }
+    // Three decimals still give each of the 256 alpha values a text of its own.
+    const double opacity = std::round(alpha * 1000.0 / FULL_ALPHA) / 1000.0;
+    return QStringLiteral(R"( %1-opacity="%2")").arg(property, decimal(opacity));
+}
+
 // Joins every input that changes the result, for example "check|#ffffff|20|1.7". Files have no
 // pixel size and leave it at 0. Add any new drawing parameter here too, or the memos will return
-// an image made with another value.
+// an image made with another value. The colour goes in as the caller wrote it, alpha included, so
+// two spellings of one tint take two entries.
 QString key_of(const QString& name, const QString& color, double width, int size = 0) {
     return name + QLatin1Char('|') + color + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
            decimal(width);
@@ -219,15 +323,18 @@
     }
     // The view is not guaranteed to end in a null character, so the length is passed along.
     const QString path = QString::fromUtf8(entry->path.data(), qsizetype(entry->path.size()));
+    const Tint tint = tint_of(color);
     QString attributes;
     // A filled icon has no stroke and its markup is the same for every width: "star" at 1.7 and at
     // 2.6 gives identical text.
     if (is_filled(entry->name)) {
-        attributes = QStringLiteral(R"(fill="%1" stroke="none")").arg(color);
+        attributes = QStringLiteral(R"(fill="%1"%2 stroke="none")")
+                         .arg(tint.color, opacity_attribute(QStringLiteral("fill"), tint.alpha));
     } else {
-        attributes = QStringLiteral(
-                         R"(fill="none" stroke="%1" stroke-width="%2" stroke-linecap="round" stroke-linejoin="round")")
-                         .arg(color, decimal(width));
+        attributes =
+            QStringLiteral(
+                R"(fill="none" stroke="%1"%2 stroke-width="%3" stroke-linecap="round" stroke-linejoin="round")")
+                .arg(tint.color, opacity_attribute(QStringLiteral("stroke"), tint.alpha), decimal(width));
     }
     // Passing both values to one arg call replaces them in a single pass, so a percent sign inside
     // the first value is not taken for a place marker.
@@ -284,8 +391,9 @@
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("cannot create the icon folder " + folder.toStdString());
     }
-    // Hashing the whole markup gives each colour and stroke width its own file name, while equal
-    // markup shares one file. The first 12 hex digits, 48 bits, are used below.
+    // Hashing the whole markup gives each colour, opacity and stroke width its own file name, while
+    // equal markup shares one file: "#FFD9B366" and "#D9B366" lead to the same one. The first 12
+    // hex digits, 48 bits, are used below.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(markup, QCryptographicHash::Sha1).toHex());
     const QString path = QDir(folder).filePath(name + QLatin1Char('-') + digest.left(12) + QLatin1String(".svg"));
     // The name depends on the content, so an existing file is reused and not written again.
